The "broken MIDI" case sends its short malformed messages through the ordinary `midi` call, which stores anything up to 8 bytes inside the event record. Of its messages, only the 300-byte unterminated system exclusive reaches a module as outside data. A module that reads past the end of a cut-short message held outside the event is therefore never exercised by these messages.

Please have the malformed-input run also deliver this same set of broken messages as outside data, reported as a case of its own. The existing "broken MIDI" case must keep its name, messages, stamps and order.

`brokenMidi` queues eighteen messages on every accepted pin and processes them in a single block of 16 samples. They cover channel messages without their data bytes, data bytes without a status, a system exclusive that never ends, and a few system bytes on their own. All of them go through `EventList::midi`, and that call decides where the bytes live: a message of up to 8 bytes travels inline, and a longer one becomes outside data.

Seventeen of the eighteen messages are three bytes or shorter, so they are all stored inline. Only `unterminated`, at 300 bytes, takes the outside path, and it has plenty of bytes to read. The messages most likely to trip a careless parser, the truncated ones, never arrive through `extraData` in this case.

The difference matters because the two forms fail differently. Take `{0x93, 60}`, a note-on without its velocity. Today it arrives with a size of 2 and its bytes in the eight-byte `inlineData` array. A module that ignores the size and reads a third byte still reads inside the record, so the mistake is a wrong value at worst. If the same message is also sent outside, `extraData` points at a message of two bytes, and that third read goes past its end. The lone `{0x90}` is worse still, since both data bytes would lie beyond the data. A memory checker has a fair chance of noticing that second kind of read, while the inline form gives it nothing to notice.

`EventList` already offers `midiOutside`, which holds a message outside the event whatever its length, so I don't need hand-built records. I could append `midiOutside` calls to the existing case, but then one block would mix both forms, and a failure would not say which path caused it. It would also change the event sequence that "broken MIDI" delivers today. A separate case named "broken MIDI outside the event" keeps the two apart. I place it directly after its inline counterpart in `cases`, so related results sit together.

Writing the eighteen messages out a second time would let the two cases drift apart the next time somebody adds a malformed message. I therefore move them into `brokenMessages`, which returns a list of `BrokenMessage` records, each with a stamp and its bytes. Both cases loop over pins first and over messages second. For the existing case this gives the same sequence as the chained calls: all messages for one pin at stamps 0 to 4, then the same for the next pin, followed by `process(16)`. The loop passes a vector where most present calls pass a braced list, but `unterminated` already goes through the span overload, and the documented rule on length applies to `midi` as a whole.

One detail of the list needs care. `{60, 100}` must mean two data bytes and not sixty bytes of value 100, and `{0x00}` must mean one zero byte. Braced initialisation of a `std::vector<uint8_t>` prefers the initializer-list constructor, so both come out as intended. No message in the list is empty, so each outside event has at least one real byte behind it. Each case also keeps its list in a local variable until after `process` returns, so the bytes outlive the block in any event. As the file now declares a record with a vector member, I include `<vector>` directly.

The caller sees one more entry in the span from `malformedCases()`. The validator iterates over that span, so it picks up the new case without any change of its own. A module that mishandles short outside data may now fail validation where it passed before, which is the purpose of the case. I still have to check that the project's own modules come through it cleanly.

A test of this table could use a recording runner. For "broken MIDI" it should pin eighteen events per pin, with a null `extraData` on all but the 300-byte one. For the new case it should expect the same stamps, sizes and bytes in the same order, with `extraData` set on every event.

@@ -4,11 +4,13 @@
  * checks. Events are appended in the order written and never sorted, so several cases also hand
  * the module stamps out of time order. The event helper builds raw events whose inline bytes are
  * all 0x90, and everyPinGets gives every accepted pin a MIDI note-on, an integer value and a
- * boolean value at one stamp.
+ * boolean value at one stamp. The broken MIDI messages are kept in one list that two cases share:
+ * one sends them by the ordinary midi call, the other holds every one of them outside the event.
  */
 #include "malformed_input.h"
 
 #include <limits>
+#include <vector>
 
 #include "random_blocks.h"
 
@@ -167,22 +169,46 @@
     runner.process(8);
 }
 
+struct BrokenMessage {
+    int32_t stamp;
+    std::vector<uint8_t> bytes;
+};
+
 // Channel messages cut short, data bytes without a status, an unterminated system
 // exclusive and a lone end of it.
-void brokenMidi(BlockRunner& runner)
+std::vector<BrokenMessage> brokenMessages()
 {
     // 300 bytes starting with 0xF0 and containing no 0xF7, so the exclusive never ends.
     std::vector<uint8_t> unterminated(300, 0x11);
     unterminated[0] = 0xF0;
-    for (int32_t pin : runner.pins()) {
-        host::EventList& events = runner.events();
-        events.midi(0, pin, {0x90}).midi(0, pin, {0x93, 60}).midi(0, pin, {0x80}).midi(0, pin, {0xB0, 123});
-        events.midi(1, pin, {0xB5}).midi(1, pin, {0xE0}).midi(1, pin, {0xC0}).midi(1, pin, {0xF2, 1});
-        events.midi(2, pin, {60, 100}).midi(2, pin, {0x00}).midi(2, pin, {0x7F, 0x7F, 0x7F});
-        events.midi(3, pin, unterminated).midi(3, pin, {0xF7}).midi(3, pin, {0xF0});
-        events.midi(4, pin, {0x90, 0x80, 0xFF}).midi(4, pin, {0x80, 200, 200});
-        events.midi(4, pin, {0xF4}).midi(4, pin, {0xF5});
-    }
+    return {
+        {0, {0x90}}, {0, {0x93, 60}}, {0, {0x80}}, {0, {0xB0, 123}},
+        {1, {0xB5}}, {1, {0xE0}}, {1, {0xC0}}, {1, {0xF2, 1}},
+        {2, {60, 100}}, {2, {0x00}}, {2, {0x7F, 0x7F, 0x7F}},
+        {3, unterminated}, {3, {0xF7}}, {3, {0xF0}},
+        {4, {0x90, 0x80, 0xFF}}, {4, {0x80, 200, 200}},
+        {4, {0xF4}}, {4, {0xF5}},
+    };
+}
+
+// All but the unterminated exclusive are short enough to travel inline.
+void brokenMidi(BlockRunner& runner)
+{
+    const std::vector<BrokenMessage> messages = brokenMessages();
+    for (int32_t pin : runner.pins())
+        for (const BrokenMessage& message : messages)
+            runner.events().midi(message.stamp, pin, message.bytes);
+    runner.process(16);
+}
+
+// The same messages as outside data, where a message cut short has no spare inline
+// bytes behind it: reading the missing ones runs past the end of the data.
+void brokenMidiOutside(BlockRunner& runner)
+{
+    const std::vector<BrokenMessage> messages = brokenMessages();
+    for (int32_t pin : runner.pins())
+        for (const BrokenMessage& message : messages)
+            runner.events().midiOutside(message.stamp, pin, message.bytes);
     runner.process(16);
 }
 
@@ -253,6 +279,7 @@
     {"unknown event types", unknownEventTypes},
     {"stream events out of turn", streamEventsOutOfTurn},
     {"broken MIDI", brokenMidi},
+    {"broken MIDI outside the event", brokenMidiOutside},
     {"thousands of events at one stamp", crowdedStamp},
     {"graph start storm", graphStartStorm},
     {"events on the last sample", eventsOnTheLastSample},
